Several import messages are wrong or missing when something other than a record fails. The summary says refused records were written to the rejects file even when that failed. A fault in the temporary report costs the user the rejects file, or passes silently. A rejects file that cannot be opened as a stream, a directory listing that breaks off, and `.vcf` entries that are skipped go unmentioned. An out-of-memory message can deny a save that happened, and a half-read directory file is just "not read". Make these messages truthful, and stop the import when a directory cannot be listed whole.

The import promises that whatever does not come in is named, and the user relies on its messages to decide what to do next. The messages about individual records do this well. The messages about the run's own files are weaker: some are missing, and a few state something that did not happen. I want to correct those without touching how records are merged or counted.

The clearest false statement is in the summary. `place_rejects` returns false when the rejects file cannot be written whole, but the ordinary end of `import_body` ignores that result and calls `show_report(o)`. That function prints "written to" whenever the run is not a dry run, a rejects file was named and there are refused records. It has no way of knowing that the file never reached its name.

Take an import with `--rejects bad.csv`, three refused records and a disk that fills up when the stream is flushed. Today standard error gets "bad.csv: No space left on device; the refused records are listed above", and then standard output says "3 refused record(s) written to bad.csv". Passing the result of `place_rejects` into `show_report` changes the second line to "3 refused record(s) could not be written to bad.csv". A dry run keeps "would be written to", and a successful run keeps "written to".

The second problem is that `write_failed` is one flag for two files. `out` serves both the temporary report and the rejects stream, and a short write to either sets the same flag. `place_rejects` then reads it as a fault of the rejects file. If the file system holding the temporary report is full while the rejects file is sound, the sound file is unlinked and blamed. If no rejects file was asked for, `place_rejects` returns at once and the lost report lines are not mentioned by anything there.

I therefore replace the flag with one errno per file, `report_error` and `rejects_error`. `out` picks the right one by comparing its stream with `r.report`. A second boolean would separate the two files, but it would not keep the reason, and the reason matters: `place_rejects` currently prints whatever errno holds at the end. A write may have failed much earlier, and `fclose` can overwrite the value in between. Keeping the first errno, with `EIO` as the fallback the code already uses, makes the message name the actual cause.

In `place_rejects` the order of the steps stays as it is: flush, sync, close, rename into place, sync the directory. The stream is still closed even after an earlier failure, and the temporary file is still removed. The wording of its error also stays, so only the reason inside it can differ from today.

The report needs its own check when it is shown. Its writes are buffered, so a full disk may only appear at the flush, and `rewind` gives no result and clears the error indicator. I flush explicitly before rewinding, and look at `ferror` after the read loop. If any of these failed, an error line gives the reason and says that the counts are right but the report's lines may not name every record. The counts can be trusted because they are kept in memory, separately from the temporary file.

`open_rejects` has a silent exit. When `ftemp` fails there is a message, but when `fdopen` fails the function just returns false. The run then ends with a failure status and no explanation from this function, and the temporary file stays behind. I save the errno, close the descriptor, call `drop_rejects` and report in the same form as the `ftemp` failure.

Directories have two gaps in `expand`. `readdir` returns null both at the end and on an error, and the present loop treats both as the end, so files after a fault are lost without a word. Clearing errno before each call separates the two cases. On an error I stop the import with a message, as already happens when `opendir` fails. This is a deliberate change of outcome: we cannot count or name files we never saw, so going on with a note would still leave the user guessing.

The other gap is a name that ends in `.vcf` but fails `stat` or is not a regular file. For a directory `cards` with a good `a.vcf` and a dangling link `b.vcf`, today only `a.vcf` is read and nothing mentions the link. With the new lines there is also a note, "cards/b.vcf: No such file or directory; left out of the import". I make this a note and do not add it to `unread`, because that would change the exit status and make `--strict` fail on directories that import today. The names are sorted before they are checked, so the notes come in name order, and the existing "no .vcf files in this directory" note still appears when no file qualifies.

When a directory's file breaks off midway, the message says "not read", while the comment beside it says that the cards read before the fault stay in. I compare the size of `r.incoming` before and after the file. If two cards were taken first, the message ends with "; 2 record(s) read from it before the fault stay in this run". If none were taken, the text is exactly the present one. I avoid saying "imported" because a strict or dry run stores nothing.

The last false statement is in the `std::bad_alloc` handler, which always says that nothing was imported and the data file was not changed. Placing the rejects file and printing the summary come after `data_save` and build strings, so memory can run out after a successful save. A `saved` flag, set only once `data_save` has returned true, lets the handler say that the file was saved, with how many records added and replaced. I leave the exit status at `IMPORT_FAILED` in both cases, since this work concerns what is said, and scripts may depend on that value.

`run_import` assigns a fresh `run()` at the start, so the new members begin at zero for each import and need no separate reset. `show_report` gets a second parameter, but it is local to this file. The command line's entry point calls `run_import` with the same argument as before and gets the same kind of status.

Tests should pin down the rejects summary with a failed rename or sync, checking that "could not be written to" appears and "written to" does not stand alone as a claim of success. A dangling `.vcf` link next to a good file should give the note, the good file's records and an unchanged status. A directory file that breaks after some cards should give their number. The `readdir`, `fdopen` and late out-of-memory cases are harder to provoke and probably need stand-ins for those calls. An ordinary import with none of these faults should produce the same output as today.

@@ -40,7 +40,8 @@
   std::string rejects_tmp;
   std::string header, last_header;  // CSV: the current file's header line, the one last written
   bool header_done = false;
-  bool write_failed = false;
+  int report_error = 0, rejects_error = 0;  // the errno of each file's first fault, or 0
+  bool saved = false;                       // the data file holds what came in
   // The records read, in their order, not yet in the list. Where each came from is the
   // start of the place named last before it (the file and "line", say) and its own tail;
   // the tail and what the report says of it beside its outcome lie one after the other in
@@ -98,8 +99,16 @@
   }
 };
 
+// Keeps the errno of a file's first fault, the cause of those after it.
+void first_error(int &err) {
+  if (!err) err = errno ? errno : EIO;
+}
+
+// A failed write counts against the file it was meant for: a report that cannot be kept
+// does not spoil the rejects file.
 void out(std::FILE *f, const std::string &s) {
-  if (f && std::fwrite(s.data(), 1, s.size(), f) != s.size()) r.write_failed = true;
+  if (!f || std::fwrite(s.data(), 1, s.size(), f) == s.size()) return;
+  first_error(f == r.report ? r.report_error : r.rejects_error);
 }
 
 
@@ -269,24 +278,30 @@
   r.rejects_tmp = name;
   note_rejects_temp(name);
   r.rejects = ::fdopen(fd, "wb");
-  return r.rejects != nullptr;
-}
-
-// The rejects file in its place; false when it could not be written whole.
+  if (r.rejects) return true;
+  const int e = errno;
+  ::close(fd);
+  drop_rejects();
+  return tool_error(shown(o.rejects) + ": " + std::strerror(e) + "; nothing was imported"), false;
+}
+
+// The rejects file in its place; false when it could not be written whole (the message
+// gives the first fault, not what a later step left in errno).
 bool place_rejects(const import_opts &o) {
   if (!r.rejects) return true;
-  bool ok = !r.write_failed && std::fflush(r.rejects) == 0 && pc::dfio::sync_fd(fileno(r.rejects));
-  ok = std::fclose(r.rejects) == 0 && ok;
+  int &err = r.rejects_error;
+  if (!err && (std::fflush(r.rejects) != 0 || !pc::dfio::sync_fd(fileno(r.rejects)))) first_error(err);
+  if (std::fclose(r.rejects) != 0) first_error(err);
   r.rejects = nullptr;
-  ok = ok && pc::dfio::put_in_place(r.rejects_tmp, o.rejects, pc::dfio::put::replace) == 0;
-  if (ok) pc::dfio::sync_dir(o.rejects);
+  if (!err && pc::dfio::put_in_place(r.rejects_tmp, o.rejects, pc::dfio::put::replace) != 0) first_error(err);
+  if (!err) pc::dfio::sync_dir(o.rejects);
   note_rejects_temp("");
-  if (!ok) {
-    tool_error(shown(o.rejects) + ": " + std::strerror(errno ? errno : EIO) + "; the refused records are listed above");
+  if (err) {
+    tool_error(shown(o.rejects) + ": " + std::strerror(err) + "; the refused records are listed above");
     ::unlink(r.rejects_tmp.c_str());
   }
   r.rejects_tmp.clear();
-  return ok;
+  return !err;
 }
 
 // The files of one argument: a directory gives its .vcf files in name order (marked as
@@ -302,16 +317,32 @@
   DIR *d = ::opendir(arg.c_str());
   if (!d) return tool_error(shown(arg) + ": " + std::strerror(errno)), false;
   std::vector<std::string> names;
-  while (dirent *e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (!vcf_name(n)) continue;
-    std::string path = arg + "/" + n;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(path);
+  int err = 0;
+  for (;;) {
+    errno = 0;  // the end of the directory leaves it so, a fault sets it
+    const dirent *e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (vcf_name(e->d_name)) names.push_back(arg + "/" + e->d_name);
   }
   ::closedir(d);
+  if (err) {  // the files not listed could not even be named
+    tool_error(shown(arg) + ": its files could not be listed: " + std::strerror(err) + "; nothing was imported");
+    return false;
+  }
   std::sort(names.begin(), names.end());
-  if (names.empty()) note(shown(arg) + ": no .vcf files in this directory");
-  for (const auto &n : names) files.push_back({n, true});
+  const std::size_t before = files.size();
+  for (const auto &n : names) {
+    if (::stat(n.c_str(), &st) != 0)
+      note(shown(n) + ": " + std::strerror(errno) + "; left out of the import");
+    else if (!S_ISREG(st.st_mode))
+      note(shown(n) + ": not a regular file; left out of the import");
+    else
+      files.push_back({n, true});
+  }
+  if (files.size() == before) note(shown(arg) + ": no .vcf files in this directory");
   return true;
 }
 
@@ -326,6 +357,7 @@
   auto in = std::make_unique<in_file>();
   for (const auto &f : files) {
     std::string error;
+    const std::size_t before = r.incoming.size();
     bool ok = in_open(*in, f.path, error);
     if (ok) {
       r.header.clear();
@@ -336,24 +368,33 @@
     if (ok) continue;
     if (!f.in_dir) return tool_error(error + "; nothing was imported"), false;
     ++r.unread;  // the cards read from it before the fault stay in
-    tool_error("not read: " + error + "; the directory's other files are read");
+    const std::size_t got = r.incoming.size() - before;
+    tool_error("not read: " + error + "; the directory's other files are read" +
+               (got ? "; " + std::to_string(got) + " record(s) read from it before the fault stay in this run" : ""));
   }
   return true;
 }
 
-void show_report(const import_opts &o) {
+// The report's lines, then the counts. placed: the rejects file went to its name.
+void show_report(const import_opts &o, bool placed) {
   if (r.report) {
+    if (std::fflush(r.report) != 0) first_error(r.report_error);  // rewind would not tell
     std::rewind(r.report);
     char block[65536];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, r.report)) > 0) std::fwrite(block, 1, n, stdout);
-  }
+    if (std::ferror(r.report)) first_error(r.report_error);
+  }
+  if (r.report_error)
+    tool_error(std::string("the report: ") + std::strerror(r.report_error) +
+               "; the counts are right, but its lines may not name every record");
   std::string dry = o.dry_run ? "dry run: " : "";
   std::printf("%s%ld added, %ld replaced, %ld kept, %ld refused\n", dry.c_str(), r.added, r.replaced, r.kept, r.refused);
   if (r.unread) std::printf("%s%ld file(s) of a directory could not be read\n", dry.c_str(), r.unread);
-  if (r.refused && !o.rejects.empty())
-    std::printf("%s%ld refused record(s) %s %s\n", dry.c_str(), r.refused, o.dry_run ? "would be written to" : "written to",
-                shown(o.rejects).c_str());
+  if (r.refused && !o.rejects.empty()) {
+    const char *how = o.dry_run ? "would be written to" : placed ? "written to" : "could not be written to";
+    std::printf("%s%ld refused record(s) %s %s\n", dry.c_str(), r.refused, how, shown(o.rejects).c_str());
+  }
   if (o.dry_run) std::printf("dry run: %s was not changed\n", database);
 }
 
@@ -372,9 +413,12 @@
                " was not changed" + (placed && !o.rejects.empty() && !o.dry_run ? " (the refused ones are in " + shown(o.rejects) + ")" : ""));
     return IMPORT_FAILED;
   }
-  if (!o.dry_run && r.added + r.replaced > 0 && !data_save()) return drop_rejects(), IMPORT_FAILED;
-  place_rejects(o);
-  show_report(o);
+  if (!o.dry_run && r.added + r.replaced > 0) {
+    if (!data_save()) return drop_rejects(), IMPORT_FAILED;
+    r.saved = true;
+  }
+  const bool placed = place_rejects(o);
+  show_report(o, placed);
   return r.refused || r.unread ? IMPORT_PARTIAL : 0;
 }
 
@@ -389,7 +433,11 @@
     return import_body(o);
   } catch (const std::bad_alloc &) {
     drop_rejects();
-    tool_error(std::string("out of memory; nothing was imported and ") + database + " was not changed");
+    if (r.saved)  // it ran out after the save, on the rejects file or the report
+      tool_error(std::string("out of memory after ") + database + " was saved with " + std::to_string(r.added) +
+                 " added and " + std::to_string(r.replaced) + " replaced; the report is not whole");
+    else
+      tool_error(std::string("out of memory; nothing was imported and ") + database + " was not changed");
     return IMPORT_FAILED;
   }
 }
